The simulated 90 kHz counter can be restarted from a chosen value, but it cannot be stopped: once started, it always follows the clock. A test therefore cannot show how a driver behaves when the hardware counter stalls, nor keep the register at one exact value while it is checked. Please add a boolean module parameter, counter_hold, usable at load and writable at run time. Setting it stops the counter at its present value; clearing it lets the counter run on from there without a jump. A counter_start written during a hold should appear and stay. The default remains a running counter.

The counter value is computed from the clock on demand. counter_now takes counter_lock, subtracts counter_base_ns from ktime_get_ns(), and returns counter_start plus ns * 9 / 100000, truncated to 32 bits. The only control a test has at run time is counter_start, whose setter stores a new start value and moves counter_base_ns to the present time. After that the value grows again immediately, because nothing in the calculation can make the elapsed time stand still.

That matters because this module plays hardware for a boot test, and a stalled counter is a hardware fault worth playing. A driver that waits for the counter to advance should time out instead of spinning, and today a test cannot provoke that. Rewriting counter_start repeatedly is a poor substitute, since the counter moves between the writes. It also makes an exact comparison impossible, because the register may have advanced by the time the test reads it.

The calculation depends on time in one place, so that is where I want the hold to act. I will put the choice of clock in a small helper, counter_clock_ns, which returns ktime_get_ns() while the counter runs and the saved counter_hold_ns while it is held. counter_now then subtracts counter_base_ns from that clock and keeps its arithmetic. The helper reads two variables that have to agree with each other, so its callers must hold counter_lock, and its comment says so.

One alternative is to cancel counter_timer during a hold and start it again afterwards. That would freeze the register, but the elapsed time would keep growing underneath, so the counter would jump on release unless the base were corrected anyway. It would also mean coordinating a parameter write with the setup and teardown of the timer. Another alternative is to store the current value in counter_start on a hold and restart from it on release. That overwrites what the user reads back from counter_start, and it drops the fraction of a tick on each hold. Freezing the clock avoids both problems.

On release, the setter adds the length of the hold to counter_base_ns, so the held time does not count as elapsed. Take counter_start at 0xFFFFFFF0, which is 16 below the wrap. One second later the elapsed part is 90000 and the counter reads 89984. Under the present code it reads 269984 after three seconds and 359984 after four. If counter_hold is set at one second, the value is still 89984 at three seconds. If it is cleared then, the base moves forward by two seconds, and at four seconds the counter reads 179984, which corresponds to two seconds of running.

Writing the same state twice must be harmless. If a second 1 saved a new counter_hold_ns, the counter would jump forward to the time of that write, so the setter saves the time only when the counter goes from running to held. In the same way it moves the base only when it goes from held to running. A 0 written to a running counter leaves the base alone.

counter_start_set needs the same clock. If it kept taking ktime_get_ns() for the base during a hold, the base would be later than counter_hold_ns, and the unsigned subtraction in counter_now would wrap to a huge value. With counter_clock_ns the base equals counter_hold_ns, the elapsed time is zero, and the counter stays exactly at the value written. The direct write of v to the window is then still correct. This gives a test a precise way to place the register: hold, then write counter_start, in that order, because a counter started before the hold moves on until the hold is set.

Initialisation has the same trap. With counter_hold=1 given at load, the setter probably runs before hwsim_counter90k_init, so the saved time is earlier than the one the init function would take as its base. Using counter_clock_ns there makes the elapsed time zero, and the counter begins held at counter_start. I will take counter_lock around that assignment, because the helper requires it and a parameter write might arrive during init. The function keeps its signature, which is all that hwsim.h declares about it.

After changing the state, the new setter writes counter_now() to the window if the window is mapped, just as counter_start_set writes its value. The register is thus brought up to date without waiting for the timer. A timer callback that computed its value just before the hold could still store it slightly later on another CPU; the next callback should correct that within about a millisecond, provided counter_tick writes counter_now() as the header comment suggests. A test should therefore allow a few milliseconds before it compares readings.

A test should pin down four things. Two reads some time apart during a hold return the same value, including after a second 1 is written. After release the counter advances from the held value and does not include the held time. A counter_start of 0xFFFFFFF0 written during a hold reads back exactly from the register, and wraps after release. Loading with counter_hold=1 shows counter_start until the hold is cleared. With the parameter left alone, counter_hold is false, the helper returns ktime_get_ns(), and the values are computed as they are today.

@@ -2,7 +2,10 @@
  * start + elapsed * 90000 into the reserved RAM, so a read sees the counter to within 90 ticks.
  *   counter_phys   physical base of the register window (0: no counter)
  *   counter_start  writable at run time: the counter restarts from this value (a test sets it
- *                  just below 2^32 to watch the wrap) */
+ *                  just below 2^32 to watch the wrap)
+ *   counter_hold   writable at run time: 1 stops the counter at its present value, 0 lets it run on
+ *                  from there (elapsed leaves out the time held). A counter_start written during a
+ *                  hold is shown and held too (a test uses this to play a counter that stalls) */
 #include <linux/hrtimer.h>
 #include <linux/io.h>
 #include <linux/ktime.h>
@@ -22,8 +25,16 @@
 static DEFINE_SPINLOCK(counter_lock);
 static u32 counter_start;
 static u64 counter_base_ns;
+static bool counter_hold;
+static u64 counter_hold_ns;   /* when the counter was stopped; valid while counter_hold is set */
 static void __iomem *counter_window;
 static struct hrtimer counter_timer;
+
+/* The clock the counter runs on: it stands still during a hold. Call with counter_lock held. */
+static u64 counter_clock_ns(void)
+{
+    return counter_hold ? counter_hold_ns : ktime_get_ns();
+}
 
 static u32 counter_now(void)
 {
@@ -32,7 +43,7 @@
     u32 start;
 
     spin_lock_irqsave(&counter_lock, flags);
-    ns = ktime_get_ns() - counter_base_ns;
+    ns = counter_clock_ns() - counter_base_ns;
     start = counter_start;
     spin_unlock_irqrestore(&counter_lock, flags);
     return start + (u32)div_u64(ns * 9, 100000);   /* ns * 90000 / 1e9, exact in 64 bits for years */
@@ -48,7 +59,7 @@
         return iRet;
     spin_lock_irqsave(&counter_lock, flags);
     counter_start = v;
-    counter_base_ns = ktime_get_ns();
+    counter_base_ns = counter_clock_ns();
     spin_unlock_irqrestore(&counter_lock, flags);
     if (counter_window != NULL)
         writel(v, counter_window + COUNTER_OFFSET);
@@ -62,6 +73,33 @@
 module_param_cb(counter_start, &counter_start_ops, &counter_start, 0644);
 MODULE_PARM_DESC(counter_start, "counter value now (restarts the counter)");
 
+static int counter_hold_set(const char *val, const struct kernel_param *kp)
+{
+    unsigned long flags;
+    bool hold;
+    int iRet = kstrtobool(val, &hold);
+
+    if (iRet != 0)
+        return iRet;
+    spin_lock_irqsave(&counter_lock, flags);
+    if (hold && !counter_hold)
+        counter_hold_ns = ktime_get_ns();
+    else if (!hold && counter_hold)
+        counter_base_ns += ktime_get_ns() - counter_hold_ns;   /* the time held does not count */
+    counter_hold = hold;
+    spin_unlock_irqrestore(&counter_lock, flags);
+    if (counter_window != NULL)
+        writel(counter_now(), counter_window + COUNTER_OFFSET);
+    return 0;
+}
+
+static const struct kernel_param_ops counter_hold_ops = {
+    .set = counter_hold_set,
+    .get = param_get_bool,
+};
+module_param_cb(counter_hold, &counter_hold_ops, &counter_hold, 0644);
+MODULE_PARM_DESC(counter_hold, "1 stops the counter at its present value, 0 lets it run on from there");
+
 static enum hrtimer_restart counter_tick(struct hrtimer *t)
 {
     writel(counter_now(), counter_window + COUNTER_OFFSET);
@@ -71,12 +109,16 @@
 
 int hwsim_counter90k_init(void)
 {
+    unsigned long flags;
+
     if (counter_phys == 0)
         return 0;
     counter_window = ioremap(counter_phys, PAGE_SIZE);
     if (counter_window == NULL)
         return -ENOMEM;
-    counter_base_ns = ktime_get_ns();
+    spin_lock_irqsave(&counter_lock, flags);
+    counter_base_ns = counter_clock_ns();   /* a hold set at load began before this point */
+    spin_unlock_irqrestore(&counter_lock, flags);
     writel(counter_start, counter_window + COUNTER_OFFSET);
     hrtimer_init(&counter_timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
     counter_timer.function = counter_tick;
